Under the random quote method, asking for another reading can choose the slot already held in DayIndex, so it looks as though nothing happened. Once random choosing is under way, the next choice should be a different slot, with the other slots equally likely.

In ChooseDayIndex the QuoteMethodRandom case assigns whatever RandomDayIndex returns straight to DayIndex. Nothing compares the draw with the slot DayIndex already holds. The draw is probably uniform over the 366 slots, so about one choice in 366 repeats the current slot. If DayIndex is 100 and the draw is 100, DayIndex stays 100 and the user who asked for another reading probably sees the same text again.

I keep RandomDayIndex as it is and handle the repeat in a helper that ChooseDayIndex calls. RandomDayIndex is public, and the tests call it directly and hold on to its results, probably to check that the same seed gives the same draws. When the draw equals DayIndex, the helper adds a step of 1 + rand() % LastSlot, which is 1 to 365, and folds the sum with WrapIntoSlots. I prefer this to redrawing until the value differs, because it takes exactly one extra rand() call and cannot loop. Simply taking the next slot would also avoid the repeat, but it would favour that neighbour.

DayIndex starts at 0 before anything has been chosen, so comparing the first draw with it would wrongly exclude slot 0. RandomSeed is 0 until the generator is seeded, so I read it before calling RandomDayIndex and let the seeding draw stand. This means that the first random choice after another method may still land on the current slot. The same holds in the rare case that the seed taken from the clock is itself 0, since RandomSeed then still looks unseeded.

With DayIndex 100, a draw of 100 and a step of 1, the result is now 101; a step of 365 gives 465, which folds to 99. With DayIndex 365 and a step of 1, the sum 366 folds to 0. A draw that differs from DayIndex passes through unchanged. A test should seed the generator with one ChooseDayIndex call, check that RandomSeed is not 0, then call ChooseDayIndex several thousand times and require that each DayIndex differs from the one before and lies in 0..365.

@@ -81,6 +81,20 @@
   return shown;
 }
 
+// The slot the Random method shows next. A draw that hits the slot already in
+// DayIndex is moved on by 1..365 slots, each equally likely, so that another
+// reading is shown. The draw that seeds the generator stands as it is: before
+// it DayIndex need not be a slot the user has seen.
+SHORT NextRandomSlot() {
+  const bool drawnBefore = RandomSeed != 0;
+  SHORT n = RandomDayIndex();
+  if (drawnBefore && n == DayIndex) {
+    const SHORT step = static_cast<SHORT>(1 + rand() % LastSlot);
+    n = WrapIntoSlots(static_cast<SHORT>(n + step));
+  }
+  return n;
+}
+
 }  // namespace
 
 void RefreshCurrentDate() {
@@ -136,7 +150,7 @@
       LeapDayShown = IsLeapDay(shown);
       break;
     }
-    case QuoteMethodRandom: DayIndex = RandomDayIndex(); break;
+    case QuoteMethodRandom: DayIndex = NextRandomSlot(); break;
     case QuoteMethodIncremental: DayIndex = IncrementalDayIndex(); break;
     default: break;  // a damaged setting keeps the last index
   }
